The row list model tests do not cover a fresh list that has as many rows as the old one but contains different records. Please cover one record replaced by another, and a whole list replaced at equal length, so an unchanged row count is never mistaken for unchanged rows.

The cases around "two swapped is a new order" cover a removal combined with a text change, and a swap of rows that keeps the same ids. The swap keeps the row count, but it brings in no new record. The other reset check ends with `model.set(numbered(3))`, where the new list is very short. What is missing is a list of unchanged length whose ids differ. A model that trusted the count could then treat a different record as an edited one, and a view would carry its selection over to the wrong record.

`replaceRows` compares ids before it updates in place, and it resets when more than 64 rows come or go, so both situations should already behave correctly. That makes this a matter of pinning behaviour down, with no change to the model. The small situation fits the existing data table, because that table already records the order of the messages. The large one needs its own slot, since writing out a hundred rows in the table would be unreadable.

For the small case, the start is a to e with text 1, and the next list is a=1, b=1, x=9, d=1, e=2. I expect "removed 2", "inserted 2" and "changed 4-4". The new row x arrives with its text already in place, so it must not also be told as changed. Row e stays at 4, because the removal and the insertion before it cancel out. Today the table has no row that would notice "changed 2-2" being told for x instead.

For the large case, `numbered(100)` gives r000 to r099, and `numbered(200).mid(100)` gives r100 to r199. The lengths are equal and no id is shared, so I expect one reset and no insert or remove signals. Checking both kinds of signal matters, because a row-by-row replacement would send both. I also compare `held()` with the new list, since a count of 100 would be correct even if the old rows were still there.

@@ -83,6 +83,11 @@
             << QStringList{"a=1", "b=1", "c=1", "e=5"} << QStringList{"removed 3", "changed 3-3"};
         QTest::newRow("two swapped is a new order")
             << QStringList{"a=1", "c=1", "b=1", "d=1", "e=1"} << QStringList{"reset"};
+        // As many rows as before, but x is another record than c. It is told as one row gone and
+        // one row come, not as a changed text, so a selection on c does not pass to x.
+        QTest::newRow("one replaced, one changed")
+            << QStringList{"a=1", "b=1", "x=9", "d=1", "e=2"}
+            << QStringList{"removed 2", "inserted 2", "changed 4-4"};
         // Rows go from the last to the first, so each number is still a valid row at the moment
         // the views hear it. No row that is still waiting to go has been shifted.
         QTest::newRow("emptied") << QStringList{}
@@ -146,6 +151,22 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(model.rowCount(), 3);
     }
+
+    // A new search can find as many rows as the last one: the equal count does not make it a small
+    // change. Here r000 to r099 give way to r100 to r199, so no id is in both lists.
+    void allRowsReplacedResets() {
+        Rows model;
+        model.set(numbered(100));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QStringList next = numbered(200).mid(100);
+        model.set(next);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model.held(), next);
+    }
 };
 
 // No application object is needed: the models are plain objects in one thread, and their signals
